The user file tests exercise `ReadUser` alone. `FindUserFile`, and the check made before the report, `CheckUserFile`, have no test here. What a failed run tells on standard error goes unexamined, and so does a user file that grows or shrinks during a run. Cover these: which copy is found and under what path, with and without a kept memo; that one whole record passes the check; that both routines end the run alike on a missing, empty or short file and name the place or file; and that a file with fewer records than `CurrentUser` ends the run. Keep every existing check.

The tests for the user file all go through `ReadUser`. They look at the buffer it fills, at `UserCount`, and at the error line on row 12. The header that declares `ReadUser` also declares `FindUserFile` and `CheckUserFile`, and each has a contract of its own: where the file is found, and how a run that cannot start ends before the earlier report is touched. A regression in `CheckUserFile`, or in the full DOS path that `FindUserFile` reports, would pass unnoticed here.

`CheckUserFile` matters most. It has to end the run exactly as the first `ReadUser` would when the file is missing or holds no whole record. The test that pins those endings, `MissingEmptyOrShortFileEndsTheRunAtRowTwelve`, has the call to `ReadUser` written into its loop, so the equivalence is promised but not tested.

The same loop ignores half of what a failing run says. It checks exit code 3, the text and colour of row 12, and the cursor on row 13. It does not look at what goes to standard error, although that is what tells a scheduled job why the run ended when its screen goes nowhere. `RunEnded` carries a `detail` line and the state has `ErrorLines`, and neither is read in that loop.

I therefore move the checks of such an ending into one helper, `ExpectEndAtRowTwelve`. It takes the BBS, a routine on the run state and the expected line, makes the same four checks as the loop does today, and returns the text meant for standard error. Copying the try block for each routine would also work, but the copies could drift apart, and the point is that the two routines must not differ.

The helper joins `ended.detail` with every entry of `ErrorLines`. The header says that `CheckUserFile` puts the places of a missing file into `ErrorLines`, while an invalid user number is probably told through `detail`. Which of the two channels carries the text is not something these tests should fix, so I look for the path in both together. Only the DOS path is expected, not the whole sentence, because the wording around it is free to improve.

The routine is passed as a plain function pointer. `CheckUserFile` already has the right signature, and a lambda without captures converts to it for `ReadUser`, so no new include is needed. The helper uses `ADD_FAILURE` for a run that does not end, as the loop does now, so the remaining cases still run. The case name used to be appended to each check; a `SCOPED_TRACE` with the case and the routine now does that for the checks inside the helper too.

Take the file of 1047 bytes. Today one call, `ReadUser` for user 1, must give "*** Error: User Number Invalid". With the new loop the same file goes through both routines, each in a fresh `Bbs`, each must give that line, and the standard error text must contain `C:\BBS\USERFILE.DAT`. For the missing file the text must contain `C:\BBS\DATA`, the second place searched, since a message that named just the current directory would leave the sysop looking in the wrong place.

For `FindUserFile` I want the search order as well as the path reported. The new test starts with no file, where the answer must be false, then writes one in the data directory, then one in the current directory. After each write the answer must move to `C:\BBS\DATA\USERFILE.DAT` and then to `C:\BBS\USERFILE.DAT`. Reading `found.host_path` back and comparing the bytes proves that the host path leads to the right copy, without spelling out separators that differ between systems.

That sequence runs twice, once without a `LookupMemo` and once with one kept through all three lookups. A memo is allowed to save listings but not to change an answer, and a file that appears after a miss is where a stale memo would show. The file names are written in capitals, so this test is about the memo and the order rather than about letter case.

Letter case is already the subject of the test that goes through five spellings of the data directory with a host file named `userfile.dat`. There I add the lookup beside the read. Whatever the spelling, from `DATA` to `..\bbs\Data`, the full DOS path must be `C:\BBS\DATA\USERFILE.DAT`, and the host path must open a file of two records, 2096 bytes. On a host whose names differ in case, a path with the wrong capitals would read back as an empty string.

The success side of `CheckUserFile` needs a boundary too. A file of exactly 1048 bytes holds one whole record and must pass, and so must one with 500 stray bytes after it. Together with the 1047-byte case this fixes the limit from both sides. Row 12 has to stay blank, because a check that passes has nothing to say there.

A BBS can write its user file while the run goes on, so the record count should follow the file. The partial-record test stops at three records and 500 bytes, 3644 in all, where `UserCount` is 3. I continue it by writing four whole records, 4192 bytes, and reading user 4: `UserCount` must become 4 and the handle must be "4". The size differs between the two reads, so no kept copy can rightly be taken for current.

The opposite case needs care, because two endings lie close together. With two records and `CurrentUser` at 2, reading number 3 is an `IoFailure`, as today. With `CurrentUser` at 3 the same file has fewer records than the user being examined, and the run must end with the invalid number line. The present comment says that in a fresh state any number past the count gives the error line, but the header ties that line to `CurrentUser`, so I reword the comment to say what decides it.

I also sharpen the `IoFailure` case. `EXPECT_THROW` accepts any failure of that type, so I catch it and require the file's DOS path in `message`, and require row 12 to be blank, since showing the message is the job of the top of the run. The program itself needs no change for any of this. These expectations rest on what the headers promise, and a first full run still has to confirm them, the wording for standard error above all.

@@ -21,6 +21,26 @@
 using testing::SysPathsBytes;
 using testing::UserFileBytes;
 using testing::WriteFile;
+
+/// Calls `read`, which must end the run with exit code 3, `line` in the error line on row 12 and
+/// the cursor on row 13. Returns what the run tells on standard error: the line it ended with, then
+/// the state's lines.
+std::string ExpectEndAtRowTwelve(Bbs& bbs, void (*read)(RunState&), const std::string& line) {
+  std::string told;
+  try {
+    read(bbs.state);
+    // ADD_FAILURE and not FAIL, so that a caller's remaining cases still run.
+    ADD_FAILURE() << "the run must end";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exit_code, 3);
+    told = ended.detail;
+  }
+  for (const std::string& error_line : bbs.state.ErrorLines) told += "\n" + error_line;
+  EXPECT_EQ(RowText(bbs.state.console, 12), line);
+  EXPECT_EQ(CellAt(bbs.state.console, 1, 12).foreground, 12);
+  EXPECT_EQ(bbs.state.console.screen.row, 13);
+  return told;
+}
 
 TEST(ReadSysPaths, CurrentDirectoryFirstThenPath) {
   Bbs bbs;
@@ -98,6 +118,10 @@
     ReadUser(bbs.state, 2, bbs.state.examined);
     EXPECT_EQ(FieldText(bbs.state.examined.Handle, 40), "Two") << data_dir;
     EXPECT_EQ(bbs.state.UserCount, 2) << data_dir;
+    FoundFile found;
+    ASSERT_TRUE(FindUserFile(bbs.state, found)) << data_dir;
+    EXPECT_EQ(found.full_path, "C:\\BBS\\DATA\\USERFILE.DAT") << data_dir;
+    EXPECT_EQ(ReadFile(found.host_path).size(), 2 * kUserRecSize) << data_dir;
   }
 }
 
@@ -108,6 +132,31 @@
   WriteFile(bbs.bbs + "/USERFILE.DAT", UserFileBytes({MakeUser("Here", "")}));
   ReadUser(bbs.state, 1, bbs.state.examined);
   EXPECT_EQ(FieldText(bbs.state.examined.Handle, 40), "Here");
+}
+
+TEST(FindUserFile, CurrentDirectoryFirstThenDataDirectory) {
+  const std::string data_bytes = UserFileBytes({MakeUser("Data", "")});
+  const std::string here_bytes = UserFileBytes({MakeUser("Here", "")});
+  // A memo may save work but never change an answer: one kept from a miss on must see each file
+  // as it appears.
+  for (bool with_memo : {false, true}) {
+    SCOPED_TRACE(with_memo ? "memo kept" : "no memo");
+    Bbs bbs;
+    LookupMemo kept;
+    LookupMemo* memo = with_memo ? &kept : nullptr;
+    FoundFile found;
+    EXPECT_FALSE(FindUserFile(bbs.state, found, memo));
+
+    WriteFile(bbs.data + "/USERFILE.DAT", data_bytes);
+    ASSERT_TRUE(FindUserFile(bbs.state, found, memo));
+    EXPECT_EQ(found.full_path, "C:\\BBS\\DATA\\USERFILE.DAT");
+    EXPECT_EQ(ReadFile(found.host_path), data_bytes);
+
+    WriteFile(bbs.bbs + "/USERFILE.DAT", here_bytes);
+    ASSERT_TRUE(FindUserFile(bbs.state, found, memo));
+    EXPECT_EQ(found.full_path, "C:\\BBS\\USERFILE.DAT");
+    EXPECT_EQ(ReadFile(found.host_path), here_bytes);
+  }
 }
 
 TEST(ReadUser, FieldsComeFromTheirOffsets) {
@@ -132,12 +181,28 @@
   EXPECT_EQ(level, -32766);
 }
 
+TEST(CheckUserFile, OneWholeRecordIsEnough) {
+  for (size_t extra : {size_t{0}, size_t{500}}) {
+    Bbs bbs;
+    WriteFile(bbs.data + "/USERFILE.DAT",
+              UserFileBytes({MakeUser("1", "")}) + std::string(extra, 'x'));
+    EXPECT_NO_THROW(CheckUserFile(bbs.state)) << extra;
+    EXPECT_EQ(RowText(bbs.state.console, 12), "") << extra;
+  }
+}
+
 TEST(ReadUser, RecordCountIgnoresAPartialRecord) {
   Bbs bbs;
   std::string bytes = UserFileBytes({MakeUser("1", ""), MakeUser("2", ""), MakeUser("3", "")});
   WriteFile(bbs.bbs + "/USERFILE.DAT", bytes + std::string(500, 'x'));
   ReadUser(bbs.state, 1, bbs.state.examined);
   EXPECT_EQ(bbs.state.UserCount, 3);
+
+  // Once the fourth record is whole, the next read counts it.
+  WriteFile(bbs.bbs + "/USERFILE.DAT", bytes + UserFileBytes({MakeUser("4", "")}));
+  ReadUser(bbs.state, 4, bbs.state.candidate);
+  EXPECT_EQ(bbs.state.UserCount, 4);
+  EXPECT_EQ(FieldText(bbs.state.candidate.Handle, 40), "4");
 }
 
 TEST(ReadUser, MissingEmptyOrShortFileEndsTheRunAtRowTwelve) {
@@ -146,35 +211,56 @@
     bool write;
     std::string bytes;
     std::string line;
+    std::string place;  // what standard error must name
   };
+  struct Routine {
+    const char* name;
+    void (*read)(RunState&);
+  };
+  // The check made before the report must end the run just as the first read of a user does.
+  const Routine routines[] = {
+      {"ReadUser", [](RunState& state) { ReadUser(state, 1, state.examined); }},
+      {"CheckUserFile", CheckUserFile}};
   // An empty file and one of 1047 bytes hold no whole record, so user 1 is out of range and both
   // give the same line; a missing file has its own.
   for (const Case& c :
-       {Case{"missing", false, "", "*** Error: USERFILE.DAT missing!"},
-        Case{"empty", true, "", "*** Error: User Number Invalid"},
-        Case{"short", true, std::string(1047, 'x'), "*** Error: User Number Invalid"}}) {
-    Bbs bbs;
-    if (c.write) WriteFile(bbs.bbs + "/USERFILE.DAT", c.bytes);
-    try {
-      ReadUser(bbs.state, 1, bbs.state.examined);
-      // ADD_FAILURE and not FAIL, which would return from the test and skip the remaining cases.
-      ADD_FAILURE() << c.name << ": the run must end";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.exit_code, 3) << c.name;
+       {Case{"missing", false, "", "*** Error: USERFILE.DAT missing!", "C:\\BBS\\DATA"},
+        Case{"empty", true, "", "*** Error: User Number Invalid", "C:\\BBS\\USERFILE.DAT"},
+        Case{"short", true, std::string(1047, 'x'), "*** Error: User Number Invalid",
+             "C:\\BBS\\USERFILE.DAT"}}) {
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(std::string(c.name) + ", " + routine.name);
+      Bbs bbs;
+      if (c.write) WriteFile(bbs.bbs + "/USERFILE.DAT", c.bytes);
+      std::string told = ExpectEndAtRowTwelve(bbs, routine.read, c.line);
+      EXPECT_NE(told.find(c.place), std::string::npos) << told;
     }
-    EXPECT_EQ(RowText(bbs.state.console, 12), c.line) << c.name;
-    EXPECT_EQ(CellAt(bbs.state.console, 1, 12).foreground, 12) << c.name;
-    EXPECT_EQ(bbs.state.console.screen.row, 13) << c.name;
   }
 }
 
 TEST(ReadUser, ReReadBeyondTheEndIsAnInputOutputFailure) {
   Bbs bbs;
   WriteFile(bbs.bbs + "/USERFILE.DAT", UserFileBytes({MakeUser("1", ""), MakeUser("2", "")}));
-  // In a fresh state a number past the count ends the run with the error line on row 12; with
-  // CurrentUser at 2 it must come out as IoFailure instead.
+  // The file holds as many records as CurrentUser asks for, so the error line on row 12 is not
+  // due; record 3 itself lies past the end, which must come out as IoFailure.
   bbs.state.CurrentUser = 2;
-  EXPECT_THROW(ReadUser(bbs.state, 3, bbs.state.candidate), IoFailure);
+  try {
+    ReadUser(bbs.state, 3, bbs.state.candidate);
+    FAIL() << "record 3 does not exist";
+  } catch (const IoFailure& failure) {
+    EXPECT_NE(failure.message.find("C:\\BBS\\USERFILE.DAT"), std::string::npos) << failure.message;
+  }
+  EXPECT_EQ(RowText(bbs.state.console, 12), "");
+}
+
+TEST(ReadUser, FewerRecordsThanCurrentUserEndsTheRun) {
+  Bbs bbs;
+  WriteFile(bbs.bbs + "/USERFILE.DAT", UserFileBytes({MakeUser("1", ""), MakeUser("2", "")}));
+  bbs.state.CurrentUser = 3;  // as when the file has shrunk since user 2 was examined
+  std::string told = ExpectEndAtRowTwelve(
+      bbs, [](RunState& state) { ReadUser(state, 3, state.examined); },
+      "*** Error: User Number Invalid");
+  EXPECT_NE(told.find("C:\\BBS\\USERFILE.DAT"), std::string::npos) << told;
 }
 
 }  // namespace
